The BaixarArquivo overload that takes an expected SHA-256 accepts only the bare digest, so the content of an ordinary checksum file ("digest  name" on each line) is refused even when the archive is right. It should also accept such content and use the digest from the line for the file named at the end of the download address. Callers could then pass published checksum files unaltered. Bare digests must work as before.

baixarArquivo hashes the downloaded archive and compares the hex result, without regard to case, with fb::trim(*sha256Esperado). The whole trimmed text must therefore be the digest. Checksum files in the common sha256sum form hold more than that: each line carries the digest, blanks and a file name, often for several files. Since BaixarTexto can already fetch such a file, it is awkward that a caller must take it apart before handing it to the download.

Take an archive whose digest is D, fetched from an address ending in "pacotes/dados.zip?v=2", with the expected text "D  dados.zip" and a line end. The present comparison sets D against "D  dados.zip", finds them different and throws the SHA-256 mismatch error, although the file is intact. With the change, the address gives the name "dados.zip", the line with that name gives D, and the comparison succeeds. If the text also has an earlier line for "outro.zip", that line is passed over.

I choose the line by file name instead of taking the first filled one, which firstLine would make easy. A checksum file that covers several archives would otherwise work only for the archive listed first, and the error for the others would quote a digest that belongs to a different file. The name comes from the request address, cut at "?" or "#" and taken after the last slash. In the checksum line I drop the "*" that marks binary mode and any folder in front of the name, because these files are often written from a parent folder. The name comparison is exact, including case. If two lines give the same name under different folders, the first one counts.

When no line names the file, the helper returns the trimmed text, which is exactly what is compared today. That one fallback covers the bare digest, which has no blank inside it and so is never read as a checksum line. It also covers the blank text, which still becomes empty and is refused as a mismatch, and a checksum file that lists only other archives, which is refused with the same message as now. The message quotes the selected digest in lower case, so for a bare digest its wording does not change. The two-argument overload passes a null pointer and skips this block, so a caller such as DownloadReplace.cpp, which gives no digest, is unaffected.

A test should pin down a bare digest in upper case, a single checksum line, and a list with CR LF line ends in which the wanted file comes second with "*" and a folder before its name. On the refusing side, it should cover a list without the file, a blank text, and a line that names the file with a wrong digest. In that last case the message should show only that line's digest as the expected one. The signature stays as it is, so no caller has to change.

@@ -36,6 +36,29 @@
 // certificate, and a text of blanks counts as empty.
 bool specNamesCertificate(const CertificateSpec& s) {
   return !fb::trim(s.nome).empty() || !fb::trim(s.arquivo).empty();
+}
+
+// The last component of an address, without query or fragment: "pasta/a.zip?v=2" gives "a.zip".
+std::string urlFileName(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The digest that an expected SHA-256 text gives for a file. The text is the digest itself or the
+// content of a checksum file, one "<hex>  <name>" a line, where the name may follow a "*" (binary
+// mode) and a folder. The first line naming the file counts; without one the trimmed text is
+// returned whole, so a bare digest is taken as it is and a list of other files matches nothing.
+std::string expectedSha256(const std::string& text, const std::string& fileName) {
+  for (auto& l : fb::split(fb::replaceAll(text, "\r", ""), '\n')) {
+    const std::string line = fb::trim(l);
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) continue;
+    std::string name = fb::trim(line.substr(blank));
+    if (fb::startsWith(name, "*")) name.erase(0, 1);
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (name == fileName) return line.substr(0, blank);
+  }
+  return fb::trim(text);
 }
 
 // Carriage returns are dropped first so that CR LF and LF texts split alike; "\r\n A \r\nB" gives
@@ -220,9 +243,10 @@
     throw EKarstError("Erro ao baixar " + where + ": " + httpStatusText(resp), EKarstError::Kind::Http, resp.status);
   if (sha256Esperado) {
     const std::string recebido = fb::lower(fb::toHex(fb::sha256FileRaw(tmp)));
-    if (!fb::iequals(recebido, fb::trim(*sha256Esperado)))
+    const std::string esperado = fb::lower(expectedSha256(*sha256Esperado, urlFileName(req.url)));
+    if (!fb::iequals(recebido, esperado))
       throw EKarstError("O arquivo baixado de " + where + " não confere com o resumo SHA-256 esperado (esperado " +
-                            fb::lower(fb::trim(*sha256Esperado)) + ", recebido " + recebido + ")",
+                            esperado + ", recebido " + recebido + ")",
                         EKarstError::Kind::Arquivo);
   }
   // Catches a page or other content delivered with a successful status, which the status check
